Several LivePoll tests of calls made during a wait can pass without proving what they describe. The check that a key and a timer tick are dropped holds even if neither call is made, and so does the nested poll's check in the disconnect test. The time-out test never shows that the transaction was still busy when the view was told. The tests for deferred port users do not show that those actions start after the reply was reported. Make these tests fail when the described behaviour is missing, and cover a key press after the disconnect too. LivePoll itself stays as it is.

The weakest spot is `commandDuringAWaitIsDropped`. It declares `PollResult inner, tick;`, fills both from a zero-delay timer callback, and then compares each `end` with `PollResult::End::Dropped`. `PollResult` initialises its `end` member to `Dropped`, so the expected value is in place before anything happens. If the callback never runs, both comparisons still succeed and the test claims a guard it never exercised.

With values: suppose the timer does not fire before the scripted reply on poll 5. Under the present lines `inner.end` and `tick.end` are both the default `Dropped`, the outer call returns `Reply`, and one poll byte has been written. All of these checks pass. If the results are collected in a list, the list is empty in that situation, and comparing it with two `Dropped` entries fails on the size alone.

That is why I prefer a list of ends to a pair of results. Starting each `PollResult` with a different `end` would also expose a missing call, but then every test has to pick a value that the guard cannot return, and a reader has to be told why a fresh result says `Reply`. A flag beside each result is easy to forget. A list has no misleading starting value, and it also records how many calls were made and in which order. `RecordingView` already follows that idea with its events. A short alias, `Ends`, with a comment about the default keeps the reason next to the type.

The same callback should also establish that it ran at the right moment. `inTransaction()` is documented as true while a transaction is on the stack, so I record it before making the two calls. Then a `Dropped` result is tied to a wait that is really in progress. After the outer reply, the view should have heard exactly `sent` and `replied`. A dropped call that still reached the view would add entries to that list, and today this test would not notice.

`disconnectInsideAWaitKeepsTheGuard` has the same default problem in a milder form. Its outer result must be `PortClosed`, and the callback is what closes the port, so that check is good evidence that the callback ran. The comparison of `inner.end` alone still proves nothing, because the variable starts as `Dropped`. Using the same list there removes the dependence on a neighbouring check and keeps the two guard tests consistent.

This test also tries only `PollTransaction` after the flag is cleared, although its comment says that nothing may start another transaction there. A key press goes through `SendCommand`, and the port is still open at that point, so a closed port cannot explain a drop. I add that call before the port closes and expect two `Dropped` ends. Recording `inTransaction()` right after `TransactionBusy` becomes false pins the reason: the guard has to survive the cleared flag. The written bytes must be the single `&` of the outer poll, so a command that slipped out would show up there as well.

The time-out test has a different kind of blind spot. Its `onTimeout` callback plays the window and sets `TransactionBusy` to false itself, and afterwards the test verifies that the flag is false. That remains a useful check that nothing sets the flag again, but it cannot show that the flag was held when the view was told. The contract of `LivePollView` says that every notification comes while the transaction still holds `TransactionBusy`. Reading the flag at the top of the callback, before the simulated disconnect clears it, makes that observable in each data row.

I considered removing the clearing from that callback, so that the later check would depend on `LivePoll` alone. That would change the scenario, which deliberately imitates the window's disconnect, and it would rest on how the flag is released after a time-out without the window's help. That part still has to be checked in the implementation, so I leave the scenario alone and only observe the state on entry.

For port users, `portUsersWaitForTheTransaction` keeps its own `order` list, while the view keeps `events`. Both are compared after everything has finished, so their relative order is lost. An action that ran after the flags were released but before the reply was reported would produce the same two lists. Comparing `f.view.events` with `sent` and `replied` inside the first deferred action fixes the point in time. I do not merge the two lists, because that would also fix when `sent` arrives relative to the timer callback, which is not what this test is about.

`deferredActionMayRunATransaction` loses order in a similar way. The boolean `later` becomes true whenever the second action runs, even if it overtakes the deferred command. Instead I take a snapshot of the view's events at the start of each action. The command must see two events, and the second action must see four, namely the outer `sent` and `replied` followed by the nested pair. If the second action overtook the command, the boolean would still be true, whereas its snapshot would hold only two events.

The four-entry snapshot also replaces what `later` proves, because an action that never runs leaves an empty list. It does not prescribe whether the second action is started at the end of the nested transaction or by the outer one afterwards, since all four events have been recorded in both cases. The end of the deferred command moves into an `Ends` list that must hold exactly one `Reply`, so the command has to run once and succeed. I also check the outer result there, which the test currently ignores.

No production behaviour changes, and the scripted replies keep their present poll numbers. Each new expectation follows from the documented contract or from an outcome that these tests already require. What matters is that a missing callback, a lost guard or a deferred action started too early now gives a failed comparison at the place that describes it.

@@ -73,6 +73,11 @@
     }
 };
 
+// The ends of the calls a test makes from inside a wait or a deferred action, in order. A fresh
+// PollResult already says Dropped, so a lone result would look right even if the call was never
+// made; a list stays empty then.
+using Ends = QList<PollResult::End>;
+
 } // namespace
 
 class TestLivePoll : public QObject {
@@ -184,16 +189,21 @@
     {
         Fixture f;
         f.port.replyNext(frame("first"), 5);
-        PollResult inner, tick;
+        Ends inner;
+        bool waiting = false;
         // The zero-delay timer fires only once the outer wait spins the event loop. The reply is
         // scripted for poll 5, so the outer transaction is still waiting when both calls run.
         QTimer::singleShot(0, &f.port, [&] {
-            inner = f.poll.SendCommand("1");
-            tick = f.poll.PollTransaction();
+            waiting = f.poll.inTransaction();
+            inner << f.poll.SendCommand("1").end;
+            inner << f.poll.PollTransaction().end;
         });
         QCOMPARE(f.poll.PollTransaction().end, PollResult::End::Reply);
-        QCOMPARE(inner.end, PollResult::End::Dropped);
-        QCOMPARE(tick.end, PollResult::End::Dropped);
+        // Both calls were made, the key first and then the tick, and both inside the wait.
+        QVERIFY(waiting);
+        QCOMPARE(inner, (Ends{PollResult::End::Dropped, PollResult::End::Dropped}));
+        // The view heard of the outer transaction only.
+        QCOMPARE(f.view.events, (QStringList{"sent", "replied"}));
         // Only the outer poll byte was written, and the dropped "1" was not queued.
         QCOMPARE(f.port.written(), QByteArray("&"));
         f.port.replyNext(frame("second"));
@@ -245,17 +255,24 @@
         // The dash answers nothing, so the outer wait keeps spinning until the timer callback
         // runs.
         f.port.silenceNext();
-        PollResult inner;
+        Ends inner;
+        bool stillGuarded = false;
         QTimer::singleShot(0, &f.port, [&] {
             f.state.TransactionBusy = false;
             f.state.PendingCommand.clear();
-            inner = f.poll.PollTransaction();
-            // Closing the port after the inner call makes the outer wait end with PortClosed
+            // The flag is gone, but the transaction on the stack still counts.
+            stillGuarded = f.poll.inTransaction();
+            // The port is still open here, so only the guard can drop the tick and the key.
+            inner << f.poll.PollTransaction().end;
+            inner << f.poll.SendCommand("1").end;
+            // Closing the port after the inner calls makes the outer wait end with PortClosed
             // rather than a time-out.
             f.port.setPortOpen(false);
         });
         const PollResult r = f.poll.PollTransaction();
-        QCOMPARE(inner.end, PollResult::End::Dropped);
+        QVERIFY(stillGuarded);
+        QCOMPARE(inner, (Ends{PollResult::End::Dropped, PollResult::End::Dropped}));
+        QCOMPARE(f.port.written(), QByteArray("&")); // the outer poll byte alone
         QCOMPARE(r.end, PollResult::End::PortClosed);
         QCOMPARE(f.view.events, QStringList{"sent"}); // nothing read, nothing drawn
         QVERIFY(!f.poll.inTransaction());
@@ -359,8 +376,11 @@
             f.port.silenceNext();
         else
             f.port.replyNext(reply, atPoll);
-        // The window disconnects in the time-out: the not-connected screen clears the flags.
+        // The window disconnects in the time-out: the not-connected screen clears the flags. The
+        // busy flag is read first, since after the clearing it says nothing about the poll.
+        bool busyWhenTold = false;
         f.view.onTimeout = [&] {
+            busyWhenTold = f.state.TransactionBusy;
             f.port.setPortOpen(false);
             f.state.TransactionBusy = false;
             f.state.PendingCommand.clear();
@@ -371,6 +391,7 @@
         QCOMPARE(r.wait.polls, WaitLimits::LivePollLimit);
         QCOMPARE(f.view.timeouts, 1);
         QCOMPARE(f.view.events, (QStringList{"sent", "timeout"}));
+        QVERIFY(busyWhenTold);
         QVERIFY(!f.state.TransactionBusy);
         QVERIFY(f.state.PendingCommand.isEmpty());
         QCOMPARE(f.poll.PollTransaction().end, PollResult::End::NotOpen); // a late tick sends nothing
@@ -400,6 +421,8 @@
         QTimer::singleShot(0, &f.port, [&] {
             f.poll.whenIdle([&] {
                 order << QStringLiteral("viewer");
+                // The reply has been reported before the first port user starts.
+                QCOMPARE(f.view.events, (QStringList{"sent", "replied"}));
                 // Checked inside the deferred action: both the transaction guard and
                 // TransactionBusy are already released here.
                 QVERIFY(!f.state.TransactionBusy);
@@ -426,16 +449,25 @@
         // for the command sent from inside a deferred action.
         f.port.replyNext(frame("one"), 3);
         f.port.replyNext(frame("two"));
-        bool later = false;
+        Ends inner;
+        // What the view had been told when each deferred action started.
+        QStringList beforeCommand, beforeLater;
         QTimer::singleShot(0, &f.port, [&] {
-            f.poll.whenIdle([&] { QCOMPARE(f.poll.SendCommand("2").end, PollResult::End::Reply); });
-            f.poll.whenIdle([&] { later = true; });
+            f.poll.whenIdle([&] {
+                beforeCommand = f.view.events;
+                inner << f.poll.SendCommand("2").end;
+            });
+            f.poll.whenIdle([&] { beforeLater = f.view.events; });
         });
-        f.poll.PollTransaction();
+        QCOMPARE(f.poll.PollTransaction().end, PollResult::End::Reply);
         // The deferred command runs a whole transaction of its own after the outer one, and the
         // deferred action after it still runs.
         QCOMPARE(f.port.written(), QByteArray("&2"));
-        QVERIFY(later);
+        QCOMPARE(inner, Ends{PollResult::End::Reply});
+        // The command starts after the outer reply, and the later action only after the command's
+        // own reply.
+        QCOMPARE(beforeCommand, (QStringList{"sent", "replied"}));
+        QCOMPARE(beforeLater, (QStringList{"sent", "replied", "sent", "replied"}));
     }
 
     void deferredActionRunsAfterATimeOut()
